The generator test for the starter data compares two runs over a fixed list of four file names. If the generator starts writing another file, or writes a file in only one of the two runs, the test still passes. The test should require both runs to produce the same set of files and the same bytes in each of them. The four known files must still be non-empty and match the build's own copies. When two files differ, the failure should give their sizes and where the first difference lies, because a dump of the bytes is hard to use.

SameBytesEveryRun promises more than it checks. It runs make_starter_data into folders a and b, then loops over four literal names: trchara, trchara_d/loose_only.txt, map/map00 and map/map01. Nothing looks at what else the two runs leave in those folders. The list is correct only as long as whoever extends the generator remembers to extend the test as well, and forgetting that produces no failure.

Suppose the generator gains a fifth file, map/map02, whose bytes depend on uninitialised memory. Under the present loop that name never comes up, so both copies go unread and the test passes. If the test takes its names from folder a instead, map/map02 is read from both folders and the comparison fails. If only run a writes map/map02, the two file lists differ, and that alone fails the test.

The list comparison is needed as well as the byte comparison. The read_file helper returns an empty vector for a file it cannot open, so a file that is empty in a and missing in b would compare equal by bytes. A file that exists only in b would not come up at all in a loop over a. Comparing the two lists with EXPECT_EQ covers both cases. I sort the lists because a recursive directory iterator gives no guaranteed order, and I keep paths relative to each run's folder so that the a and b parts do not make them differ. Only files are listed, so a stray empty folder is not a difference.

The simplest alternative is to add names to the literal list whenever the generator grows, but that is the very dependence I want to remove. Dropping the literal list altogether would also be wrong. If the generator wrote nothing, both lists would be empty and would agree. The four names therefore stay, with their non-empty check and the comparison against QV_BIN_DIR. Their comparison between a and b moves into the loop over the listed files, which loses nothing: a name missing from a already fails the non-empty check.

I keep the comparison against the build's folder to those four names. That folder holds the programs too, and running them there may probably create or change other files, so walking it or demanding more of it could fail for reasons unrelated to the generator. The two run folders belong to this test alone, so an exact match of their contents is a fair demand.

The second weakness is the failure text. EXPECT_EQ on two byte vectors prints their elements, and as far as I know GoogleTest stops after the first 32. If two copies of map/map00 are 200 bytes each and first differ at offset 100, the present message shows two identical beginnings and the file name. With an AssertionResult built from std::mismatch, the message gives both paths, 200 bytes for each, and says that they differ from byte 100. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the reported offset is the shorter size. Both the comparison between runs and the one with the build's copy use it.

Listing whole folders makes leftovers matter. The ASSERT_EQ on std::system returns before the final remove_all, so a failed run leaves its base folder behind, and a later process can be given the same id. Today an unexpected old file there is ignored, but with the lists compared it could cause a false failure. Removing base before the runs settles that, and remove_all on a path that does not exist simply does nothing.

The checks rest on the generator writing the same files for any output folder, which the test's name already claims. The class comment describes the generator test, so it should now mention the set of files and the build's copies. The new code needs only algorithm and vector as further includes from the standard library, and the fixture tests are not involved.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using data_test::read_file;
 
@@ -15,8 +17,9 @@
 
 // Checks the generated starter data in two ways. The fixture tests load entries by name through
 // the pack registry and look at where each came from, how it was packed and what its text holds.
-// The generator test runs the program itself twice into separate folders and compares the files
-// byte for byte.
+// The generator test runs the program itself twice into separate folders, checks that both runs
+// wrote the same set of files and compares each of them byte for byte; the files named there must
+// also match the build's own copies.
 class StarterData : public data_test::Bin_folder_test {};
 
 class Name_reader : public ModelImportBase {
@@ -33,6 +36,27 @@
         return read_key_string(tokens, "name", name);
     }
 };
+
+// The files anywhere under a folder, as paths relative to it. Sorted, because the file system
+// lists them in any order.
+std::vector<std::string> files_under(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (!e.is_directory()) found.push_back(e.path().lexically_relative(folder).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first difference,
+// which a printed list of the bytes would mostly cut off.
+::testing::AssertionResult same_bytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const auto a = read_file(first.string());
+    const auto b = read_file(second.string());
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << first.string() << " (" << a.size() << " bytes) and " << second.string()
+                                         << " (" << b.size() << " bytes) differ from byte " << at;
+}
 
 } // namespace
 
@@ -71,18 +95,22 @@
 TEST(StarterDataGenerator, SameBytesEveryRun) {
     // The process id keeps test programs running at once out of each other's folders.
     const auto base = std::filesystem::temp_directory_path() / ("qv_starter_" + std::to_string(getpid()));
+    // A failed run of an earlier process with this id may have left files that would be listed below.
+    std::filesystem::remove_all(base);
     for (const char* run : {"a", "b"}) {
         std::filesystem::create_directories(base / run);
         const std::string command = std::string(QV_BIN_DIR "/make_starter_data ") + (base / run).string();
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
+    // A missing file reads as empty, so the bytes alone would not show every file left out by a run.
+    const auto written = files_under(base / "a");
+    EXPECT_EQ(written, files_under(base / "b"));
+    for (const std::string& file : written) EXPECT_TRUE(same_bytes(base / "a" / file, base / "b" / file));
     for (const char* file : {"trchara", "trchara_d/loose_only.txt", "map/map00", "map/map01"}) {
-        const auto a = read_file((base / "a" / file).string());
         // Two empty results would compare equal below.
-        EXPECT_FALSE(a.empty()) << file;
-        EXPECT_EQ(a, read_file((base / "b" / file).string())) << file;
+        EXPECT_FALSE(read_file((base / "a" / file).string()).empty()) << file;
         // The build's own copy must match too, so stale output fails.
-        EXPECT_EQ(a, read_file(std::string(QV_BIN_DIR "/") + file)) << file;
+        EXPECT_TRUE(same_bytes(base / "a" / file, std::filesystem::path(QV_BIN_DIR) / file));
     }
     std::filesystem::remove_all(base);
 }
